The inventory bar's scroll arrows answer clicks when they should not. An enabled arrow still scrolls and swallows the click in a hidden-object scene, while the bar is hidden, or when the arrow itself is invisible, so a click meant for the scene is lost and the view moves unseen. An item slot lying under a working arrow also gets hovered, although a click there scrolls. An arrow should scroll only when it is enabled and drawn as part of the bar, and while it can scroll, slots beneath it should not be hovered or pressable. Other clicks there should be handled as if no arrow were present.

handlePointer answers two questions about the same point: whether the bar covers it, and what a click there does. For the arrows these two answers come from different conditions. The covered value requires that the scene is not a hidden-object scene, that slideState is not kBarHidden, and that drawnOver accepts the arrow, which includes its visible flag. The click branches for elements.left and elements.right ask only for a non-null element, a positive active and a hit from hitTestElement.

The gap between those conditions is the cause of the problem. hitTestElement decides by the element's polygons or rectangle, so it probably pays no attention to visible, and it certainly knows nothing about the slide state or the kind of scene. An arrow that is enabled but not drawn can therefore take a click. The same point can report false on a hover and true on a click, and the click also calls on_scroll_inventory and moves firstSlot. The world passes this return value on from its own pointer handling, so whatever lies under the undrawn arrow probably never receives the click.

Take a left arrow with active 1 and visible 1, a pointer at (100, 700) that hits it, firstSlot 3, slideState kBarShown and step.hiddenObjectScene true. Under the present lines a hover returns false, because covered is false. A click at the same point calls on_scroll_inventory, sets firstSlot to 2 and returns true. Under the new lines the left arrow is not live, so the scroll branch is skipped, firstSlot stays 3, and the click is no more the bar's than the hover was.

The second problem is the reverse case, an arrow that really is drawn over a slot. The loop over bar_ runs whenever onBar holds and does not consider the arrows, so a slot that has scrolled under an enabled arrow is still examined and can become hovered. With the ordinary bar shown, firstSlot 3 and an unused item whose slot rectangle contains (100, 700), the present hover pass treats that item as the thing under the pointer, yet a click there sets firstSlot to 2. With the new lines the loop does not run at that point, hovered and pressable stay null, and the click still sets firstSlot to 2.

I want one set of facts to feed both answers. barDrawn holds the condition on the scene and the slide state, and overBackground, overLeft and overRight each combine it with the test of one part. The covered value is then the same disjunction as before, written with these names, so its result does not change for any input. leftLive and rightLive add the enabled check, and both the slot loop and the scroll branches use them.

A simpler fix would be to put covered in front of the two existing click conditions. That handles the hidden-object scene and the hidden bar, but it fails for an invisible arrow that lies over the background: covered is true there because of the background, and the invisible arrow would still scroll. The arrow's own drawn state has to be part of the condition. Returning early for every click that is not covered has the same weakness.

I deliberately let a disabled arrow leave the slots beneath it alone. Such an arrow does not scroll, so a slot that overlaps it can be reached today, and blocking it could make an item unreachable if the HUD's layout places an arrow's rectangle across the first slot. Whether any layout does so still has to be checked, but keeping the present behaviour is the safe choice. An arrow that is enabled but invisible now behaves the same way for the slots, so a click on it over the bar goes to whatever the bar has there.

The slide states need some care. The slots are examined only while the bar is sliding in or shown, and barUp keeps that rule. The arrows stay usable while the bar slides out, because barDrawn excludes only kBarHidden, and that matches what covered already says about a moving bar. The left arrow is still tested before the right one, and the hooks and the arithmetic on firstSlot inside the branches are untouched.

Tests should click an enabled arrow in a hidden-object scene, with slideState kBarHidden, and with visible 0 away from the background, and expect false with firstSlot unchanged. A further case should put an invisible enabled arrow over a slot and expect the slot's item to be hovered. With a visible enabled arrow over the slot, hovered and pressable should be null and a click should still scroll, while a disabled arrow should leave the item hovered.

@@ -1,6 +1,7 @@
 // The bar under the pointer: a right press lets go of the item in hand; hovering an item,
 // taking it into the hand and putting it back, emptying the hand, and the scroll arrows. The
-// bar as drawn (its frame and arrows too) takes the pointer from everything below it.
+// bar as drawn (its frame and arrows too) takes the pointer from everything below it. An arrow
+// scrolls only while it is drawn and enabled, and then the slots below it are out of reach.
 #include "gameplay/inventory.h"
 #include "scene/element.h"
 #include "scene/hit_test.h"
@@ -22,6 +23,11 @@
   return element && element->visible && hitTestElement(element, x, y);
 }
 
+// The arrow can scroll the bar; a disabled one is only a part of the picture.
+bool arrowEnabled(const HoElement *arrow) {
+  return arrow && arrow->active.asInteger() > 0;
+}
+
 }  // namespace
 
 bool HoInventory::rightPress() {
@@ -33,14 +39,22 @@
 bool HoInventory::handlePointer(const HoBarStep &step, bool clicked) {
   hovered = pressable = nullptr;
   float x = step.pointerX, y = step.pointerY;
+  // A hidden-object scene does not show the bar, whatever its slide state.
+  bool barDrawn = !step.hiddenObjectScene && slideState != kBarHidden;
   bool barUp = slideState == kBarSlidingIn || slideState == kBarShown;
-  bool onBar = !step.hiddenObjectScene && barUp && overBar(elements.background, x, y);
+  bool overBackground = barDrawn && overBar(elements.background, x, y);
+  bool overLeft = barDrawn && drawnOver(elements.left, x, y);
+  bool overRight = barDrawn && drawnOver(elements.right, x, y);
   // Wherever the bar is on screen (sliding too), what lies under it is out of reach: an exit
   // strip below the arrows must not answer a click meant for them.
-  bool covered = !step.hiddenObjectScene && slideState != kBarHidden &&
-                 (overBar(elements.background, x, y) || drawnOver(elements.hudBackground, x, y) ||
-                  drawnOver(elements.left, x, y) || drawnOver(elements.right, x, y));
-  if (onBar) {
+  bool covered = overBackground || overLeft || overRight ||
+                 (barDrawn && drawnOver(elements.hudBackground, x, y));
+  // The arrows that a click here would scroll with. A slot below one is not hovered: the
+  // click would not reach its item.
+  bool leftLive = overLeft && arrowEnabled(elements.left);
+  bool rightLive = overRight && arrowEnabled(elements.right);
+  bool onSlots = barUp && overBackground && !leftLive && !rightLive;
+  if (onSlots) {
     for (HoInventoryItem *item : bar_) {
       if (!inside(x, y, item->slotX, item->slotY, item->slotWidth, item->slotHeight)) continue;
       if (itemNumber(item->used) == 0) {
@@ -52,13 +66,13 @@
   }
   if (!clicked) return covered;
   HoValue none;
-  if (elements.left && elements.left->active.asInteger() > 0 && hitTestElement(elements.left, x, y)) {
+  if (leftLive) {
     callHook("on_scroll_inventory", none);
     firstSlot = firstSlot > 0 ? firstSlot - 1 : 0;
     if (firstSlot == 0) callHook("on_scroll_inventory_begin", none);
     return true;
   }
-  if (elements.right && elements.right->active.asInteger() > 0 && hitTestElement(elements.right, x, y)) {
+  if (rightLive) {
     callHook("on_scroll_inventory", none);
     int32_t last = bar_.count() - settings.visibleItems;
     if (last < 0) last = 0;
